The load benchmarks set a game's load time only against decoding its files on one core. The game decodes on a pool of worker threads, so that ratio can look good while the load is still far from what the pool allows. Each load benchmark, headless, at 60 Hz and in a window, should also report the pooled decode time of the same game and the load's time relative to it, beside the existing figures. The threaded decode benchmark should use as many threads as the decode pool really has, also on machines with fewer than four hardware threads.

The load benchmarks exist to show how close a load comes to its limit, and today the only limit they report is the one-core decode. `oneCoreSeconds` times `decodeAll(f, 1)` five times, keeps the smallest time and remembers it per game. `loadGame` and `BM_LoadInWindow` both divide the load time by that value to get `x 1 core`. The game itself decodes on the decode pool, so on a machine with several cores the one-core time is not a lower bound for a load at all.

An example with assumed times shows the gap. Suppose a game decodes in 400 ms on one core and in 100 ms on the pool's threads, and its load takes 150 ms. The present lines report `x 1 core` as 0.375, which looks excellent. In fact the load takes half as long again as the pooled decode, and a reader learns that only by finding the matching `BM_DecodeThreads` row and dividing by hand. With the pool as a second reference, the same load also reports `pool ms` as 100 and `x pool` as 1.5, while `x 1 core` stays 0.375.

`BM_DecodeThreads` has a related flaw. The introductory comment promises a decode on as many threads as the decode pool has, but the code uses `kThreads`, a constant 4. The pool takes the hardware's thread count, capped at four and at least one. With two hardware threads the pool has two workers, yet the benchmark decodes on four threads and measures something the pool never does. If I built the new ratio on `kThreads`, it would inherit that mismatch, so the constant goes and both places ask `eng::decodePool().threads()`. With four or more hardware threads the count is still 4, and so the results there keep their meaning.

For the measurement I keep the existing approach: best of five, measured once per game, stored in a static map. The map's value becomes a small `Limit` struct with both times, and `limitOf` fills it by running the one-core and the pooled decode alternately in the same five rounds. That way a slow phase of the machine tends to affect both times instead of only one. The alternative is to take the pooled time from `BM_DecodeThreads`, but that fails as soon as `--benchmark_filter` selects only the load benchmarks. It would also make a counter depend on the order in which benchmarks run.

Timing the pool through `DecodePool::run` would be another option, but then polling and the handing back of results would become part of the limit. Those are costs of a load, which the ratio should expose. `decodeAll` with the pool's thread count keeps the reference to plain decoding plus starting a few threads, and it is exactly what `BM_DecodeThreads` measures, so the two figures can be compared.

Both load paths need the same four counters, so a small `reportLimit` writes them from a `Limit` and the load's time in seconds. `loadGame` passes its mean, `total / n`, and `BM_LoadInWindow` passes its median, the same values that each divides today. The names `1 core ms` and `x 1 core` and their formulas stay as they are. `loadGame` still obtains the limit before `warmResources`, so none of the measuring falls inside its timed loop.

Two edge cases affect how the new ratio reads. When the pool has a single thread, both references are one-thread decodes and differ only by noise, so the two ratios nearly coincide, which is correct. In the headless benchmark `setFramesWait(pace == 0)` makes frames wait, and the pool's `poll` then helps with the decoding on the main thread. The load can therefore use one thread more than the reference, and a ratio slightly below 1 is possible there without being an error.

The cost is five more decodes per game, once per run and only when a load benchmark of that game is selected. There is no natural unit test for timings. A check should confirm that all three load benchmarks show both pairs of counters, that `x pool` equals the load's `ms` divided by `pool ms`, and that the old counters are still present. The introductory comment names only `x 1 core`, so it has to describe the second ratio as well.

@@ -5,9 +5,10 @@
 //
 // BM_LoadHeadless steps the headless clock as fast as it goes; BM_LoadAt60Hz runs one frame
 // every 1/60 s of real time, as a window paced to its display does, so its time is a person's
-// wait. Both report the frames the load took and `x 1 core`, their time over the one-core
-// decode of the same game measured beside it. Every iteration starts with the interface
-// pictures kept and none of the game's files, so each load decodes all of them.
+// wait. Both report the frames the load took and their time over each decode of the same game
+// measured beside it: `x 1 core` over the one-core decode, `x pool` over the one on the pool's
+// number of threads. Every iteration starts with the interface pictures kept and none of the
+// game's files, so each load decodes all of them.
 //
 //   ninja -C build bench_load && ./build/bench_load
 #include <benchmark/benchmark.h>
@@ -37,7 +38,6 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kGames[] = {"Q73100001", "Q73100002", "Q73100003"};
-constexpr unsigned kThreads = 4;
 
 fs::path root() {
   return eng::defaultAssetsDir() / "Resources";
@@ -81,19 +81,38 @@
   return ok;
 }
 
-// The one-core decode time of a game, the best of five, measured once per run.
-double oneCoreSeconds(const std::string& game) {
-  static std::map<std::string, double> known;
-  auto [it, fresh] = known.try_emplace(game, 1e9);
+// What a load is measured against: the seconds it takes to decode its game's files on one core
+// and on as many threads as the decode pool has.
+struct Limit {
+  double oneCore = 1e9, pool = 1e9;
+};
+
+// The limit of a game, each time the best of five, measured once per run.
+const Limit& limitOf(const std::string& game) {
+  static std::map<std::string, Limit> known;
+  auto [it, fresh] = known.try_emplace(game);
+  Limit& limit = it->second;
   if (fresh) {
     const Files f = filesOf(game);
+    const unsigned threads = eng::decodePool().threads();
     for (int i = 0; i < 5; ++i) {
-      const auto t0 = Clock::now();
+      auto t0 = Clock::now();
       decodeAll(f, 1);
-      it->second = std::min(it->second, seconds(t0));
-    }
-  }
-  return it->second;
+      limit.oneCore = std::min(limit.oneCore, seconds(t0));
+      t0 = Clock::now();
+      decodeAll(f, threads);
+      limit.pool = std::min(limit.pool, seconds(t0));
+    }
+  }
+  return limit;
+}
+
+// Reports the limit of a game and the `took` seconds of its load over it.
+void reportLimit(benchmark::State& st, const Limit& limit, double took) {
+  st.counters["1 core ms"] = benchmark::Counter(limit.oneCore * 1e3);
+  st.counters["x 1 core"] = benchmark::Counter(took / limit.oneCore);
+  st.counters["pool ms"] = benchmark::Counter(limit.pool * 1e3);
+  st.counters["x pool"] = benchmark::Counter(took / limit.pool);
 }
 
 void BM_DecodeOneCore(benchmark::State& st, const char* game) {
@@ -105,7 +124,7 @@
 void BM_DecodeThreads(benchmark::State& st, const char* game) {
   const Files f = filesOf(game);
   for (auto _ : st)
-    if (!decodeAll(f, kThreads)) st.SkipWithError("a file does not decode");
+    if (!decodeAll(f, eng::decodePool().threads())) st.SkipWithError("a file does not decode");
 }
 
 void setUp() {
@@ -150,7 +169,7 @@
   o.quiet = true;
   o.haveSeed = true;
   o.seed = 1;
-  const double limit = oneCoreSeconds(game);
+  const Limit& limit = limitOf(game);
   const eng::Resources warm = warmResources(game);
   eng::decodePool().setFramesWait(pace == 0);
   std::uint64_t frames = 0;
@@ -190,8 +209,7 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
   st.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / n);
   st.counters["ms"] = benchmark::Counter(total / n * 1e3);
-  st.counters["1 core ms"] = benchmark::Counter(limit * 1e3);
-  st.counters["x 1 core"] = benchmark::Counter(total / n / limit);
+  reportLimit(st, limit, total / n);
   eng::decodePool().setFramesWait(true);
 }
 
@@ -275,13 +293,11 @@
   std::sort(sorted.begin(), sorted.end());
   double frames = 0;
   for (auto f : w.frames) frames += double(f);
-  const double limit = oneCoreSeconds(game);
   st.counters["frames"] = benchmark::Counter(frames / double(w.frames.size()));
   st.counters["min ms"] = benchmark::Counter(sorted.front() * 1e3);
   st.counters["ms"] = benchmark::Counter(sorted[sorted.size() / 2] * 1e3);
   st.counters["max ms"] = benchmark::Counter(sorted.back() * 1e3);
-  st.counters["1 core ms"] = benchmark::Counter(limit * 1e3);
-  st.counters["x 1 core"] = benchmark::Counter(sorted[sorted.size() / 2] / limit);
+  reportLimit(st, limitOf(game), sorted[sorted.size() / 2]);
 }
 
 void BM_LoadHeadless(benchmark::State& st, const char* game) {
